With `vexlo web --open`, the browser starts with SIGINT and SIGTERM blocked and SIGPIPE ignored, so an ordinary `kill` may do nothing to it. It should start with normal signal handling, and Ctrl-C in the workstation's terminal should still leave it running.

RunWebCommand ignores SIGPIPE and then creates BlockedStopSignals, which blocks SIGINT and SIGTERM in the calling thread for as long as the object lives. Both settings are meant for this process. OpenBrowser later calls posix_spawnp from the same thread with a null attributes pointer, so the child gets the caller's signal mask, and a signal that is ignored stays ignored across exec. xdg-open therefore starts with all three settings, and so does any browser process it launches, unless that program resets them itself.

Take a SIGTERM sent to the xdg-open process. Under the present lines it stays pending, because the inherited mask blocks it; with an empty mask it takes its default action and ends the process. On Linux the difference shows in /proc/self/status: today SigBlk in the child contains the bits 0x4002 for signals 2 and 15, and SigIgn contains 0x1000 for SIGPIPE. With the new attributes, SigBlk is zero and the SIGPIPE bit is gone from SigIgn.

Lifting the mask alone would introduce a new problem. Ctrl-C sends SIGINT to the terminal's whole foreground process group, and today the blocked mask is what shields the child from it. So I also give the child a process group of its own, and stopping the workstation from the keyboard does not take the browser with it. The cost is that a text browser started by xdg-open in the same terminal would run in a background group and could be stopped when it reads the terminal. I accept that, since the function is there for the desktop's browser. Unblocking the signals in the parent around the spawn is no alternative, because a stop signal arriving in that window would kill the workstation before Stop runs. Spawn attributes affect only the child.

The failure message and the background waitpid stay as they are; waiting by pid works regardless of the child's process group. A test can put a small xdg-open script first on PATH, have it record its signal state and process group, and check that SIGINT and SIGTERM are unblocked, SIGPIPE is not ignored and the group differs from the workstation's.

@@ -45,9 +45,25 @@
     // the list, as posix_spawnp requires.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid = 0;
+    // The child would inherit this thread's blocked SIGINT and SIGTERM and the ignored SIGPIPE, so
+    // it gets an empty mask and the default SIGPIPE. Its own process group keeps a Ctrl-C meant
+    // for the workstation away from the browser.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     // posix_spawnp returns the error number itself instead of -1. A failure is only reported,
     // since the workstation is already running and its address printed.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
+    const int spawnError =
+        posix_spawnp(&pid, "xdg-open", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (spawnError != 0) {
         std::cerr << "vexlo web: cannot start xdg-open; open the address yourself\n";
         return;
     }
@@ -105,6 +121,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Threads inherit the signal mask of their creator, so one started earlier could take SIGINT
     // by its default action and end the process before Stop runs.
+    // A started program inherits the mask and the ignored SIGPIPE too; OpenBrowser resets both
+    // for its child.
     BlockedStopSignals signals;  // before any thread starts
     CWebWorkstation web(options);
     if (!web.Start(&error)) {
